The demo's chat partners choose their reply from the conversation's length alone, so a member who writes about school or training gets an unrelated line. Two quick messages in a row can even get the same line twice. After the opening greeting, a partner should take up the subject of the member's latest message when it is a common one: parties, training, school, music or films. Each such reply is used at most once per conversation. Otherwise the existing lines continue in their present order, without skipping or repeating because of bursts. This makes the demo chat believable.

Today `answer` reads the conversation and then uses only its size. The reply is `replies[conversation->size() / 2 % replies.size()]`, so nothing the member typed has any influence. The partner asks real questions, such as "Ja, helt enig! Hvilken skole går du på?", and ignores whatever comes back. In a strictly alternating chat that the member opens, that question is sent at 9 messages. The member's answer about school makes 11, and 11 / 2 = 5 selects "Hehe, du er morsom 😄".

The size has a second weakness: it measures progress correctly only while the two sides take turns. Suppose a member opens with two messages before the first reply is due. The first answer sees 2 messages and takes index 1, so the greeting is skipped. The second answer sees 3 messages, and 3 / 2 is also 1, so the partner says "Haha, det høres gøy ut! Hva gjør du i helgen?" twice in a row.

Both problems can be solved in the selection step, because `readConversation` already returns everything it needs. Each `ChatLine` carries `fromId` and `text`, and the lines come oldest first. I therefore move the selection into a free function, `pickReply`, which takes the conversation and the partner's id. `answer` keeps its order of work: read, choose, add the message.

An alternative is to pass the message text through `messageArrived` into the queued entry. That would tie each reply to its exact message, but it changes a signature that the chat endpoint calls with two ids, and it stores text that the match store already holds. Looking for the newest line that is not from the partner is enough for a demo. The price is that two messages on different subjects, sent within the delay, are both answered on the subject of the second.

For the subjects I add a small table, `topics`, next to the existing lines. Each entry has three words to look for and two replies. I rename the existing array to `smallTalk`, because `replies` alone becomes ambiguous once a topic has replies as well. Its texts and their order stay as they are.

Matching is by substring on a lower-cased copy of the message. Norwegian builds compounds and puts the article at the end of the noun, so "skolen" and "fotballtrening" should match without being listed. `std::tolower` works byte by byte and does not handle letters such as "Ø" in UTF-8, so I keep the words to plain ASCII. Substrings can match too much: "trene" is safe from "trenger", but "fest" also occurs inside "manifest". A slightly odd reply in such a case is acceptable here. When a message touches two subjects, the first one in the table wins.

The opening greeting needs a rule of its own. If a first message about music got a music reply at once, the partner would never say hello at the start. So topics are considered only once the partner has said at least one line that is not a topic reply. The first answer in a new conversation is then always "Hei! Så hyggelig å høre fra deg 😊", whatever the member wrote and however many messages came before it.

Small talk must also continue where it stopped. If I counted all of the partner's lines, each topic reply would silently use up one line of small talk. I therefore count the partner's lines that are not topic replies and use that count, modulo the array size, as the index. In an alternating chat without topics this gives the present results: at 1, 3 and 5 messages the count is 0, 1 and 2, exactly like size / 2. After eight such lines it starts over, as it does now.

A topic must not make the partner repeat itself either, so `pickReply` returns the first reply of the topic that the partner has not yet said in this conversation. When both are used, it falls through to small talk. The conversation itself serves as the memory, so no new state is needed in the class and a restart loses nothing. This relies on stored text coming back unchanged, which the comment on `ChatLine::text` promises.

Take a chat where the member writes "Hei", gets the greeting, and then writes "Jeg skal på trening". Today the size is 3 and the partner says "Haha, det høres gøy ut! Hva gjør du i helgen?". With the new selection the small-talk count is 1, the topic is training, and the answer is "Jeg trener tre ganger i uka, hva med deg? 💪". A following "Fotball på lørdag" gets the second training reply instead of index 2. A third message about training finds both replies used, and the count is still 1, so the "Haha" line comes then.

For the burst of two opening messages, the first answer finds a count of 0 and sends the greeting. The second finds a count of 1 and sends either a topic reply or the "Haha" line. The duplicate is gone, and the greeting is no longer skipped. If the conversation held no line from the member at all, the reverse search would find nothing and small talk would be used, so that case needs no further handling.

Tests should pin down the greeting for a first message that contains a topic word, a topic reply on the second turn, and upper-case input such as "TRENING". They should also cover three training messages in a row after the greeting, to show that small talk resumes without a gap, and two messages stored before the first reply. An alternating chat without topic words should still walk through the eight lines in order. Any existing test that sends a topic word after the greeting and expects a fixed line has to be checked, because that result changes on purpose.

@@ -1,23 +1,30 @@
-// The demo's chat partners: members who answer every message a few seconds later, from a thread of their own.
+// The demo's chat partners: members who answer every message a few seconds later, from a thread of their own,
+// and take up its subject when it is one they know.
 #include "server/demo/ChatPartner.h"
 
 #include "server/match/MemberNotifier.h"
+#include "server/store/MatchRecords.h"
 #include "server/store/MatchStore.h"
 #include "server/store/MemberStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vk::server {
 
 namespace {
 
-// answer picks a reply from the conversation's length, so these follow one another as a
-// conversation grows and start over after the eighth.
-constexpr std::array replies {
+// What a partner says when the member's message touches no topic below. The first line opens the
+// conversation; the others follow one another as it grows and start over after the eighth.
+constexpr std::array smallTalk {
     "Hei! Så hyggelig å høre fra deg 😊",
     "Haha, det høres gøy ut! Hva gjør du i helgen?",
     "Jeg gleder meg sånn til feiringen 🎉",
@@ -27,6 +34,70 @@
     "Vi har nettopp fått festbussen vår, den er rå 🚌",
     "Må på trening nå, snakkes senere! 👋",
 };
+
+// A subject members write about, and what a partner says to it.
+struct Topic
+{
+    std::array<const char *, 3> words; // lower case and ASCII only, see topicOf
+    std::array<const char *, 2> replies;
+};
+
+// When a message touches several topics, the first of them here wins.
+constexpr std::array topics {
+    Topic { { "fest", "feir", "vors" },
+        { "Fest er alltid en god idé 🥳", "Hvem pleier du å feire med?" } },
+    Topic { { "trening", "trene", "fotball" },
+        { "Jeg trener tre ganger i uka, hva med deg? 💪", "Det er mye morsommere å trene sammen med noen!" } },
+    Topic { { "skole", "eksamen", "lekse" },
+        { "Skolen tar nesten all tiden min nå 📚", "Hvilket fag liker du best?" } },
+    Topic { { "musikk", "konsert", "spilleliste" },
+        { "Jeg hører på musikk hele dagen 🎧", "Hvem hører du mest på om dagen?" } },
+    Topic { { "film", "kino", "serie" },
+        { "Vi burde dra på kino en gang 🍿", "Har du sett noe bra i det siste?" } },
+};
+
+// The topic the message touches, or null. Words match inside longer ones, so "skolen" is about school.
+const Topic *topicOf(std::string message)
+{
+    for (char &letter : message)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const Topic &topic : topics) {
+        for (const char *word : topic.words) {
+            if (message.find(word) != std::string::npos)
+                return &topic;
+        }
+    }
+    return nullptr;
+}
+
+bool isTopicReply(const std::string &text)
+{
+    return std::any_of(topics.begin(), topics.end(), [&](const Topic &topic) {
+        return std::find(topic.replies.begin(), topic.replies.end(), text) != topic.replies.end();
+    });
+}
+
+const char *pickReply(const std::vector<ChatLine> &conversation, std::int64_t partnerId)
+{
+    // Topic replies are left out of the count, so small talk goes on where it stopped.
+    const auto smallTalkSaid = static_cast<std::size_t>(
+        std::count_if(conversation.begin(), conversation.end(), [&](const ChatLine &line) {
+            return line.fromId == partnerId && !isTopicReply(line.text);
+        }));
+    const auto newest = std::find_if(conversation.rbegin(), conversation.rend(),
+        [&](const ChatLine &line) { return line.fromId != partnerId; });
+    // The greeting comes first, whatever the member wrote.
+    const Topic *topic = smallTalkSaid > 0 && newest != conversation.rend() ? topicOf(newest->text) : nullptr;
+    if (topic) {
+        for (const char *reply : topic->replies) {
+            const bool said = std::any_of(conversation.begin(), conversation.end(),
+                [&](const ChatLine &line) { return line.fromId == partnerId && line.text == reply; });
+            if (!said)
+                return reply;
+        }
+    }
+    return smallTalk[smallTalkSaid % smallTalk.size()];
+}
 
 } // namespace
 
@@ -115,9 +186,7 @@
     const auto conversation = m_matches.readConversation(reply.partnerId, reply.memberId, std::nullopt);
     if (!conversation)
         return;
-    // Every two messages move on to the next reply: 5 messages give index 5 / 2 = 2, and 16 give 8
-    // % 8 = 0.
-    const auto text = replies[conversation->size() / 2 % replies.size()];
+    const auto text = pickReply(*conversation, reply.partnerId);
     if (!m_matches.addMessage(reply.partnerId, reply.memberId, text))
         return;
     const auto partner = m_members.find(reply.partnerId);
